On Linux, preparing a program ahead of time gains nothing. The runner takes the inherited behaviour, so building the argument and environment lists, and the first read of the program file from disk, fall inside Run, when someone is already waiting. Preparing should do the work that needs no process: build those lists, and ask the system to start loading the program file when its path is absolute. No process may start before Run. A file that cannot be read at that point must not make preparing fail. Results and errors from Run, prepared or direct, stay as they are.

PosixRunner declares only Run, so it inherits Prepare from ProgramRunner. The interface states what that inherited version does: nothing happens before Run, which then calls the runner's own Run. A caller who prepares a program on Linux therefore pays the full cost of the start at the moment the program is needed, which is the cost that Prepare exists to move forward.

The cost inside Run has two parts that do not depend on a live child. One is plain work in this process: filling argv, copying the environment through dedupEnv and filling envp. The other is probably the larger when the file is cold: posix_spawn has to execute spec.program, and if its pages are not in the page cache, the start waits for the disk. Both depend only on the ProgramSpec, which is already known when Prepare is called.

The most ambitious solution would copy the Windows runner, which creates the process suspended and resumes it in Run. posix_spawn on Linux has no flag for a suspended start. I would have to fork and hold the child before exec, in a process that has other threads, and then redo by hand what the file actions and spawn attributes do today. I would also have to clean up a waiting child when a prepared run is dropped. That is too much risk for a small gain, so the process still starts in Run.

A second option is to open the pipes during Prepare as well. I reject it because pipe2 is cheap, while a prepared run that sits idle would hold up to four descriptors. A pipe2 failure would also have to be stored and reported later by Run. Leaving the pipes where they are keeps that error path unchanged.

So I split the work at the point where the spec stops being enough. The two vectors and the strings behind envp go into a small class, ExecVectors, which is built from a spec. The body of PosixRunner::Run becomes a free function, runChild, which takes the context, the spec and the finished vectors. PosixRunner::Run builds the vectors and calls runChild at once. PosixPrepared builds them in its constructor and calls runChild from its own Run. Both routes share one body, so they cannot drift apart in how they kill, drain or reap.

Pointer lifetime is the main hazard. The argv entries point into spec.program and spec.args, and the envp entries point into the deduplicated copies. For a direct Run the caller's spec outlives the call, so nothing changes there. A prepared run can outlive the spec it was given, so PosixPrepared keeps its own copy and builds exec_ from spec_, not from the constructor argument. Members are initialised in declaration order, so spec_ has to be declared before exec_. Short strings store their characters inside the object, so a move would leave dangling pointers. I therefore delete copying on ExecVectors, which also suppresses moving, and Prepare returns the object behind a unique_ptr, so its address stays fixed.

The environment has a subtle case. Today the call passes environ when spec.env is absent and envp.data() when it is present. I make the same choice from whether envp_ is empty. With spec.env absent, envp_ has no entries and envp() returns environ. With spec.env present but holding an empty list, the constructor still pushes the terminating nullptr, so envp_ has one entry and the child gets an empty environment, exactly as today. Testing the size of the string list instead would confuse these two cases.

Reading environ inside envp(), and not in the constructor, also matters. A spec without an environment means that the child inherits ours, and today that is read at the spawn. If this process sets a variable between Prepare and Run, the child should still see it. Storing the environ pointer early would be wrong too, because setenv can reallocate the array.

For the program file I use posix_fadvise with POSIX_FADV_WILLNEED over the whole file. An offset of 0 and a length of 0 mean everything up to the end. The call asks the kernel to start reading without waiting for the data to arrive. The alternative, reading the file through a buffer, would block the caller of Prepare for the whole transfer and copy bytes that nobody uses. The hint covers only the named file; any shared libraries it needs are still loaded at the start.

The hint must never decide the outcome. If the file is missing, or is executable but not readable, open fails, Fd stays empty and warmProgram returns quietly. Run later makes its own attempt and reports whatever posix_spawn says. The descriptor is close-on-exec and is closed before Prepare returns, so a prepared run does not pin the file, and a file replaced before Run is simply the one that starts. I also pass O_NONBLOCK, so that a path naming a FIFO cannot hang Prepare.

Relative paths need one guard. Run refuses them with ErrNotAbsolute, and the interface promises that nothing is looked up through the search path. Opening "bin/tool" during Prepare would touch a file under our working directory that Run will never start. I put the existing test into isAbsolute and use it in both places. For "bin/tool", the present Run returns ErrNotAbsolute; with the change, Prepare builds the vectors, opens nothing, and Run returns the same error.

Take a spec with program "/usr/bin/env", args {"-0"} and env {"A=1"}. Today a prepared run does nothing early, and inside Run argv becomes "/usr/bin/env", "-0", nullptr and envp becomes "A=1", nullptr. With the change, both arrays hold the same entries, but they exist when Prepare returns, and the kernel has already been asked to load /usr/bin/env. When Run is called, it goes through the path and context checks, sets up the pipes and attributes, and spawns. A direct Run of the same spec passes identical arrays to posix_spawn.

One order does change inside a direct Run: the vectors are built before the absolute path and ctx.Done() are checked. Building them only allocates memory, so a refused run costs a little more but returns the same error and still starts nothing. A context that ends between Prepare and Run is still caught, because that check lives in runChild. The interface allows one Run per prepared program. I add no guard for a second call, since that rule belongs to the interface and not to this platform.

Tests should pin down the results, not the speed. A prepared program should give the same exit code and output as a direct one, including after the caller's original spec is destroyed, with arguments short enough to be stored inline. An empty environment list should give an empty environment, and a variable set after Prepare should reach a child that inherits ours. Preparing a missing file or a relative path should succeed, with the usual error coming from Run. A program that leaves a marker file should leave none when the prepared run is dropped. The comments that say something may outlive Run, or that Run reaps something, should name runChild, since that function now does the work.

@@ -1,5 +1,7 @@
 // The Linux program runner: posix_spawn into a process group of its own, one pipe for the
 // captured streams, a waiter thread that reports the exit, SIGKILL to the group on deadline.
+// Preparing a program builds its argument and environment vectors and has the kernel start
+// loading its file; the process itself is created in Run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +44,7 @@
 };
 
 // Wakes the read loop. Shared with the context callback and the waiter thread, either of
-// which may still hold it after Run has returned.
+// which may still hold it after runChild has returned.
 struct Wake {
   int r = -1;
   int w = -1;
@@ -98,13 +100,46 @@
   return out;
 }
 
-class PosixRunner : public ProgramRunner {
- public:
-  Result<ProgramResult> Run(const Context& ctx, const ProgramSpec& spec) override;
-};
-
-Result<ProgramResult> PosixRunner::Run(const Context& ctx, const ProgramSpec& spec) {
-  if (spec.program.empty() || spec.program[0] != '/') return ErrNotAbsolute(spec.program);
+// The child's argv and envp. They point into the spec and into the strings kept here, so
+// the spec must stay in place for as long as this is used.
+class ExecVectors {
+ public:
+  explicit ExecVectors(const ProgramSpec& spec) {
+    argv_.push_back(const_cast<char*>(spec.program.c_str()));
+    for (const std::string& a : spec.args) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    if (!spec.env) return;
+    env_ = dedupEnv(*spec.env);
+    for (std::string& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  ExecVectors(const ExecVectors&) = delete;
+  ExecVectors& operator=(const ExecVectors&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+  // Our own environment, as it is at the call, when the spec gives none. A given but empty
+  // one still has its terminator in envp_.
+  char* const* envp() const { return envp_.empty() ? environ : envp_.data(); }
+
+ private:
+  std::vector<char*> argv_;
+  std::vector<std::string> env_;
+  std::vector<char*> envp_;
+};
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Asks the kernel to start reading the program file into the page cache. Only a hint: what
+// is wrong with the file is for the start itself to report.
+void warmProgram(const std::string& path) {
+  // Non-blocking, so that a FIFO at the path cannot hold us up.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// Starts the program and sees it through to its end; exec was built from spec.
+Result<ProgramResult> runChild(const Context& ctx, const ProgramSpec& spec, const ExecVectors& exec) {
+  if (!isAbsolute(spec.program)) return ErrNotAbsolute(spec.program);
   auto fail = [&](Error err) { return Errorf("start %s: %w", spec.program, err); };
   if (ctx.Done()) return fail(ctx.Err());
 
@@ -154,21 +189,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> envCopy;
-  std::vector<char*> envp;
-  if (spec.env) {
-    envCopy = dedupEnv(*spec.env);
-    for (std::string& e : envCopy) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
-
   pid_t pid = -1;
-  int rc =
-      ::posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), spec.env ? envp.data() : environ);
+  int rc = ::posix_spawn(&pid, spec.program.c_str(), &fa, &attr, exec.argv(), exec.envp());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   outW.reset();
@@ -178,7 +200,7 @@
   res.started = true;
 
   // The waiter leaves the child unreaped (WNOWAIT) so that its process group cannot be
-  // reused before we are done killing; Run reaps it at the end.
+  // reused before we are done killing; runChild reaps it at the end.
   std::thread waiter([wake, pid] {
     siginfo_t si;
     while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -229,6 +251,32 @@
   return res;
 }
 
+// A program with everything done that needs no process yet. It holds no descriptor and no
+// child, so dropping it without Run leaves nothing behind.
+class PosixPrepared : public PreparedRun {
+ public:
+  explicit PosixPrepared(const ProgramSpec& spec) : spec_(spec), exec_(spec_) {
+    // Run refuses a relative path, so its file is not touched here either.
+    if (isAbsolute(spec_.program)) warmProgram(spec_.program);
+  }
+  Result<ProgramResult> Run(const Context& ctx) override { return runChild(ctx, spec_, exec_); }
+
+ private:
+  const ProgramSpec spec_;
+  const ExecVectors exec_;  // points into spec_, so it comes after it
+};
+
+class PosixRunner : public ProgramRunner {
+ public:
+  Result<ProgramResult> Run(const Context& ctx, const ProgramSpec& spec) override {
+    ExecVectors exec(spec);
+    return runChild(ctx, spec, exec);
+  }
+  std::unique_ptr<PreparedRun> Prepare(const ProgramSpec& spec) override {
+    return std::make_unique<PosixPrepared>(spec);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<ProgramRunner> SystemRunner() {
